When the letter-correction service turns a request away because it is overloaded, it can say in a Retry-After header how many seconds to wait. Today that figure is dropped: the user gets the status and the detail of the body, with no hint whether to try again in five seconds or five minutes. For a 429 or 503 reply that gives a positive whole number of seconds, the error message should also state that wait, even when the body could not be read. Other error replies must keep their present text, and the error must stay the same kind of JSON object.

When a reply has an error status, the coroutine passes two things to `files::status_error_reply_json`: the status and the body text, or an empty string if `body_error` is set. The Retry-After header is never consulted in that branch. A service that answers 503 with `Retry-After: 20` has therefore said exactly when a new attempt makes sense, and the information is lost before it reaches the front end. For a dictated letter this matters, because the user's natural reaction is to submit again at once, which is the least useful thing to do to a service that is already overloaded.

I limit the hint to 429 and 503. Those are the two statuses with which a server refuses a request for the moment, so a wait is meaningful there. A 500 or a 422 may in theory carry the same header, but telling the user to wait would then suggest that the same letter will pass later, which nothing supports. The test on the status comes first in `retry_after_seconds`, so every other error status gets the text of `status_error_reply_json` untouched.

An obvious alternative is to retry automatically after the wait. I decide against it: the coroutine would stay pending for a time chosen by the server, a second POST would go out without the user asking, and the 30-second head limit and the 300-second total limit would no longer describe how long the command can take. Stating the wait leaves the decision with the user and still sends one request per call.

The other question is where to put the figure. A new member in the JSON object would be cleaner for a program to read, but the front end probably shows only `message`, so the figure would stay invisible until something else changed too. I put it in `message`. Gluing the wait to the body before calling the builder would be shorter, but the builder looks for a top-level `detail`, `details` or `message` in the body and otherwise keeps its first 500 characters. Extra text would stop a JSON body from parsing, and a long plain body would push the wait past the cut.

So `failed_status_reply` lets the builder do its work first, then parses the finished object and extends its `message`. The builder is documented to return an object with a `message`, and `reply_detail` yields a string, so I rely on that without a fallback path. `nlohmann::ordered_json` keeps the members in the order in which the builder wrote them, and `dump()` without arguments writes compact text. Parsing happens only when there is a wait to state; otherwise the builder's string is returned as it is.

Take a 503 with `Retry-After: 20` and the body `{"detail":"Queue full"}`. Under the present lines the error is `{"status":"error","code":503,"message":"Queue full"}`. Under the new lines `message` becomes `Queue full : retry after 20 s`, and `status` and `code` keep their values. The separator is the same spaced colon that the "Missing data" text uses, and the unit `s` avoids a separate wording for one second.

Now take a 429 with `Retry-After: 5` whose body breaks off. An empty text stands in for the body, so the message is probably empty today and the user learns nothing but the code. With the wait it reads `retry after 5 s`; the separator is left out because there is no detail to separate. This is the case that gains most, since the header arrived intact although the body did not.

The header value comes from outside, so I read it strictly. `std::from_chars` into a `std::uint32_t` refuses a minus sign and reports an overflow, and the comparison of `stop` with `end` refuses trailing characters such as those in `20s`. Zero is treated as no wait, because "retry after 0 s" tells nobody anything. The header may also hold an HTTP date; turning that into a wait would depend on the server's clock and ours agreeing, so such a value gives no hint and the error reads as it does today.

Tests should pin the two examples above, then a 503 without the header, a 503 with a date, one with `0`, and a 500 with `Retry-After: 20`, the last four expecting exactly the builder's text. The command handler passes the coroutine's result on through `commands::as_reply`, and the failure is still an ErrorReply string, so the caller needs no change.

@@ -2,11 +2,16 @@
  * Posts a dictated letter to the correction service and gives back either its parsed JSON or an
  * error text. The checks run in order, and the first to fail ends the coroutine: tokens, then the
  * arrival of the reply's head, then the status, then the body. The client is built for each call,
- * so its time limits apply to this request alone.
+ * so its time limits apply to this request alone. When the service is overloaded and says how many
+ * seconds to wait, the error text repeats that wait; the request is not sent again from here.
  */
 #include "summarize/letter_correction.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +20,7 @@
 #include "auth/token_store.hpp"
 #include "directus/head_limited.hpp"
 #include "files/error_reply.hpp"
+#include "net/http_client.hpp"
 #include "runtime/task.hpp"
 
 namespace tevra::summarize {
@@ -23,6 +29,40 @@
 
 std::unexpected<std::string> fail(std::string_view message) {
   return std::unexpected(files::error_reply_json(message));
+}
+
+// The statuses with which the service refuses a request for the moment only.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The wait that such a refusal asks for in its Retry-After header. Nothing for another status,
+// without the header, or when its value is not a whole number of seconds above zero (a date would
+// be a wait only if the service's clock agreed with ours).
+std::optional<std::uint32_t> retry_after_seconds(const net::HttpResponse& response) {
+  if (response.status != kTooManyRequests && response.status != kServiceUnavailable) return std::nullopt;
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The ErrorReply of a reply with an error status, its message completed by the wait asked for.
+std::string failed_status_reply(const net::HttpResponse& response) {
+  // If the body could not be read, an empty text stands in for it and the status is still
+  // reported.
+  std::string reply = files::status_error_reply_json(
+      static_cast<std::uint16_t>(response.status), response.body_error ? std::string() : net::body_text(response));
+  const auto seconds = retry_after_seconds(response);
+  if (!seconds) return reply;
+  // The wait goes into the finished reply: added to the body, it would spoil a JSON body or fall
+  // to the builder's length limit.
+  auto fields = nlohmann::ordered_json::parse(reply);
+  auto& message = fields.at("message").get_ref<std::string&>();
+  message += fmt::format("{}retry after {} s", message.empty() ? "" : " : ", *seconds);
+  return fields.dump();
 }
 
 }  // namespace
@@ -57,12 +97,7 @@
   std::fflush(stdout);
   // An error status is a failure of the correction, whatever its body holds: returning the body
   // would hand the front end an error text as if it were the corrected letter.
-  if (!response.success()) {
-    // If the body could not be read, an empty text stands in for it and the status is still
-    // reported.
-    co_return std::unexpected(files::status_error_reply_json(
-        static_cast<std::uint16_t>(response.status), response.body_error ? std::string() : net::body_text(response)));
-  }
+  if (!response.success()) co_return std::unexpected(failed_status_reply(response));
   // A body that broke off and a body that is not valid JSON end in the same "Missing data"
   // failure.
   auto value = response.body_error ? Result<Json>(std::unexpected(*response.body_error))
